The host prints each class's hexadecimal identifier, but `--class` cannot select a class by it, so a value copied from that output finds nothing. Accept the identifier too, in either letter case, with or without braces and hyphens. Classes chosen by name must stay the same.

For a choice by name, `PickClass` compares `Choice.Name` only with the `Name` of each entry, first exactly and then through `SameTextIgnoringCase`. If both loops fail, it returns -1. Each `TVst3ClassEntry` also carries a `ClassID`, and `Vst3Load.cpp` passes that through `ClassIdText` when it describes a class. The identifier is a value that can tell classes apart when two of them share a name, as their position does, yet it is useless as a `--class` value today.

I put the identifier comparison after both name loops. Any value that matches a name therefore returns from the same place as before, and only values that would have ended in -1 get another chance. I compare text instead of parsing the value into sixteen bytes: `ClassIdText` already defines the digit order, including the fields it reads as numbers, and a parser would have to repeat that order in reverse. Identifiers are often written as `{8-4-4-4-12}` groups, so a small helper drops braces and hyphens from the typed value first. `SameTextIgnoringCase` then takes care of lower-case digits.

Take a class whose identifier prints as `0123456789ABCDEF0123456789ABCDEF` and whose name is `Synth`. Both `0123456789abcdef0123456789abcdef` and `{01234567-89AB-CDEF-0123-456789ABCDEF}` give -1 now, and both will give that class's position. A mistyped name such as `Syn-th` is reduced to `Synth` for the last loop, but that loop looks only at identifiers, which have 32 digits, so the result is still -1. If two entries carry the same identifier, the first one wins, as it does for names.

A test should pin down the plain, lower-case and braced forms, an identifier that no class has, and a class whose name happens to be another class's identifier text, where the name must win. An identifier made up only of decimal digits deserves a case too, because `--class` also accepts a number as a position. Such a long value probably arrives here as a name, but that still has to be checked. The signature and the -1 result for no match stay as they are, so the call in `Vst3Load.cpp` needs no change.

@@ -38,6 +38,17 @@
     while (n > 0 && IsSeparator(path[n - 1]))
         --n;
     return path.substr(0, n);
+}
+
+// A typed class identifier without the braces and hyphens it may be written with. Example:
+// "{01234567-89AB-CDEF-0123-456789ABCDEF}" gives "0123456789ABCDEF0123456789ABCDEF".
+std::string IdDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c != '{' && c != '}' && c != '-')
+            digits += c;
+    return digits;
 }
 
 } // namespace
@@ -118,5 +129,11 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (SameTextIgnoringCase(List[static_cast<std::size_t>(i)].Name, Choice.Name))
             return i;
+    // No class has this name, so the value may be an identifier. Names go first, so that a class
+    // named like an identifier can still be picked.
+    const std::string id = IdDigits(Choice.Name);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (SameTextIgnoringCase(ClassIdText(List[static_cast<std::size_t>(i)].ClassID), id))
+            return i;
     return -1;
 }
